The API that the runner serves itself, ORBO.Entry.Request, has no permission check of its own, because each call in its list is checked for itself. An author can still write allowUser, appPriv or an authLevel other than 0 in its entry, and the permission rules pass over them in silence. The author may then believe that the API is restricted when it is not. Please warn about these settings where the entry writes them, and say why they have no effect. An authLevel of 0 there should stay without a warning, and findings for other APIs should stay as they are.

CheckEntry calls CheckPermission only when entry.api differs from kEntryAPI. That exception is right as far as it goes, because the runner serves this API without a permission check of its own and checks each call in its list for itself. Judging its allowUser, or warning that nobody may call because allowUser is missing, would therefore be misleading. However, skipping the function also means that the permission rules say nothing at all about settings that the entry does write.

The silence matters because these settings look like a restriction. Someone who writes allowUser or appPriv in this entry expects it to limit who may call. For every other API, CheckPermission already warns in a comparable situation: when authLevel is 0, an allowUser or appPriv of the entry's own gets a finding that it has no effect. The entry of ORBO.Entry.Request deserves the same kind of finding, with a different reason.

Take an entry for ORBO.Entry.Request that contains "authLevel": 1 and "appPriv": "Reports". At present the condition entry.api != kEntryAPI is false, CheckPermission is not called, and neither member gets a finding from the permission rules. With the new branch there are two warnings, one at each member. The first reads "authLevel has no effect for ORBO.Entry.Request: each call in its list is checked for itself", and the second is the same sentence beginning with appPriv.

The simplest alternative is to drop the condition and let CheckPermission run for this API too. I reject that because its other rules assume that a check takes place. In the example it would go on to CheckPrivilege and discuss who holds the privilege, although nothing asks for it. It would also say that nobody may call when allowUser is missing and authLevel is 1, which is false for an API without a check. A separate function, CheckRunnerPermission, keeps those rules out, and the condition in CheckEntry becomes a choice between the two functions.

authLevel needs more care than the other two members. A value of 0 means that no permission check is made, which is what happens for this API anyway, so such an entry tells the truth and should get no warning. Any other value promises a check. I use ToAuthLevel and compare with AuthLevel::kNone, as CheckPermission does. ToAuthLevel treats anything but 0, 1 and 2 as requiring the check, so a mistyped authLevel such as "none" also gets the warning that it has no effect. I do not call CheckAuthLevel as well, since correcting a value that is not used would help nobody.

The warnings must depend on what the entry writes itself. The level is read from info, which already contains the defaults, so an authLevel of 1 from lib.def would otherwise produce a warning in an entry that never mentions it. HasOwn guards against that, and it is the same test that the existing loop uses for allowUser and appPriv. As a result, the new findings do not depend on the defaults. That suits the caller in described_call.cpp, which passes an object called none where check_path.cpp passes its defaults.

Both situations now need the same step: for some keys, warn where the entry has its own member, with a text that says "has no effect" and then the reason. I move that step from the loop in CheckPermission into a helper, WarnWithoutEffect, which takes the keys and the end of the sentence. CheckPermission calls it with allowUser and appPriv when is_checked is false. The helper takes an std::initializer_list, so the file should include that header itself. The comment above the allowUser test refers to "the loop below", which would no longer be true, so it has to name the helper instead.

The move must not alter anything for other APIs. An entry with "authLevel": 0 and an allowUser gets "allowUser has no effect with authLevel 0" from the present loop. The helper builds the same text from the key, " has no effect " and "with authLevel 0", and puts it at the same place. The two keys are also handled in the same order as before.

The severity should be a warning. Findings reserves Error for what is refused or never has the effect that it names, and one could argue for that here. Yet the neighbouring case with authLevel 0 is just as ineffective and is a warning, and two severities for the same mistake would be hard to explain. A warning is also the gentler choice for an existing entry that carries such a setting, because the API itself still works.

A test should pin down an ORBO.Entry.Request entry with all three settings and authLevel 1, which gives three warnings at the lines of the members. The same entry with authLevel 0 should give two, for allowUser and appPriv. An entry without any of them should give none of these warnings, even when the defaults supply authLevel 1 and an allowUser. One case for another API with authLevel 0 should keep the present text fixed. Descriptions that are already in use for this API still have to be checked for such settings, since they would now produce warnings.

@@ -5,12 +5,16 @@
  * finally the methods. The rules read `info` for the values in effect, but use HasOwn so that they
  * report only what the entry writes itself. Findings go to the line of the entry's own member, or
  * to the entry where it has none.
+ *
+ * The API that the runner serves itself has no permission check of its own. Its permission settings
+ * are therefore not judged, but reported as being without effect.
  */
 #include "check/entry_rules.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -139,6 +143,17 @@
   }
 }
 
+// Warns about those of `keys` that the entry writes itself although nothing heeds them. `reason`
+// ends the sentence "KEY has no effect ...".
+void WarnWithoutEffect(const Subject& subject, std::initializer_list<const char*> keys,
+                       const std::string& reason) {
+  for (const char* key : keys) {
+    if (subject.HasOwn(key)) {
+      subject.findings.Warn(subject.At(key), std::string(key) + " has no effect " + reason);
+    }
+  }
+}
+
 void CheckPermission(const Subject& subject) {
   const Json::Value& level = JSON::At(subject.info, "authLevel");
   const Json::Value& classes = JSON::At(subject.info, "allowUser");
@@ -148,15 +163,13 @@
   if (subject.HasOwn("authLevel")) {
     CheckAuthLevel(level, subject.At("authLevel"), subject.findings);
   }
-  // allowUser is judged only where a permission check reads it; otherwise the loop below warns
-  // about it.
+  // allowUser is judged only where a permission check reads it; otherwise WarnWithoutEffect
+  // reports it.
   if (subject.HasOwn("allowUser") && is_checked) {
     CheckAllowUser(classes, subject.At("allowUser"), subject.findings);
   }
-  for (const char* key : {"allowUser", "appPriv"}) {
-    if (subject.HasOwn(key) && !is_checked) {
-      subject.findings.Warn(subject.At(key), std::string(key) + " has no effect with authLevel 0");
-    }
+  if (!is_checked) {
+    WarnWithoutEffect(subject, {"allowUser", "appPriv"}, "with authLevel 0");
   }
   // An appPriv that is not a string gets no privilege check here; CheckTypes reports one that the
   // entry writes itself.
@@ -170,6 +183,19 @@
     subject.findings.Warn(subject.file.At(subject.entry),
                           "there is no allowUser, here or in lib.def: nobody may call");
   }
+}
+
+// The permission settings of the API that the runner serves itself. They restrict nobody, since
+// each call in its list is checked for itself.
+void CheckRunnerPermission(const Subject& subject) {
+  const std::string reason =
+      std::string("for ") + kEntryAPI + ": each call in its list is checked for itself";
+  // authLevel 0 says what happens anyway; any other level promises a check that is not made.
+  if (ToAuthLevel(JSON::At(subject.info, "authLevel")) != AuthLevel::kNone) {
+    WarnWithoutEffect(subject, {"authLevel"}, reason);
+  }
+  // These two would have no effect with any authLevel.
+  WarnWithoutEffect(subject, {"allowUser", "appPriv"}, reason);
 }
 
 }  // namespace
@@ -192,7 +218,9 @@
   CheckNames(subject);
   CheckTypes(subject);
   CheckRange(subject);
-  if (entry.api != kEntryAPI) {
+  if (entry.api == kEntryAPI) {
+    CheckRunnerPermission(subject);
+  } else {
     CheckPermission(subject);
   }
   // substr(0, 1) also works on an empty text, where front() would not; the methods are judged only
